The extraction library lets a caller pass its own file name for an entry, and the interface promises that the entry then goes to exactly that path. The library's tests only extract entries under their stored names, so this promise could break unnoticed. Please cover it for both archive formats. A file entry should land at the chosen path and nowhere else, replace a file already there, and leave the next entry free to use its stored name. An entry whose data check fails should leave the existing file at the chosen path untouched.

RARProcessFile takes two path arguments: a destination folder and an optional file name. The Extract helper in OpenArchive fills in the first and passes nullptr for the second, so the stored name always decides where an entry goes below dest. The interface also documents the other mode, in which an entry given a destName goes to exactly that path. Nothing that goes through Extract can reach that mode, so a library that ignored the last argument would still satisfy those tests.

I want a second helper beside Extract, called ExtractAs, that takes the full path of the file to write. The alternative is an optional second parameter on Extract, but then a call with two paths would raise the question of whether the name is relative to the folder, while the interface treats it as the complete target. A separate method with a single path leaves no such doubt, and existing Extract calls keep their meaning. ExtractAs passes nullptr as the destination folder, so the explicit name is the only location the library receives. The path is copied into a local string first, for the same reason as in Extract: the parameter is a plain char*.

The main case needs a stored name that differs from the chosen one in both folder and file name. For "bin/start", Extract(dest) aims at dest/bin/start. ExtractAs(dest / "launcher") has to produce dest/launcher holding "#!program", with no bin folder beside it. Reading the file back is not enough to show this, because a stray copy under the stored name would go unnoticed. Comparing the whole tree below dest catches a leftover folder or a second file there.

Replacement deserves its own entry in the same archive. I put "old" into dest/old.txt beforehand and extract "system.ini" under that path, so the file has to end up as "[update]\n". Writing old.txt first also creates dest, which matters because the interface does not say whether missing folders above an explicit name are created. I would rather not make the test depend on an answer the contract does not give.

The explicit name should apply to one call only. A third entry, "after.txt", therefore goes through plain Extract right after the two explicit ones and must appear under its stored name. The following header read must then return ERAR_END_ARCHIVE, which shows that choosing a name does not disturb the walk. The expected tree is after.txt, launcher and old.txt. A name carried over from the previous call would probably overwrite old.txt and leave after.txt missing, so the checks would expose it.

The failure side fits into FailedEntryLeavesTheOldFileAndNoLeftovers, which already has the old files and a corrupt entry in place. The interface says a file is written next to its target and renamed over it only after its checksum has been verified, and it makes no exception for explicit names. I add a corrupt "other.dat" entry and extract it as dest/lobby.dat. Both failing entries then aim at the same old file by different routes, so the existing check for "old lobby" covers both. The call itself must return ERAR_BAD_DATA.

The existing tree check in that test gains meaning without being altered. It still expects just lobby.dat and start.dat, so it also fails if other.dat appears under its stored name or if a temporary file from the second failure stays behind. The comment above it speaks of a single failed entry, so it has to mention both. The comment at the top of the file needs the same care: it says the rules keep every entry inside the destination folder, whereas a name chosen by the caller may point anywhere. The rules are about stored names.

I leave one combination out on purpose. The interface does not state clearly whether a stored name that would be refused is still refused when the caller supplies a name of its own, so an expectation there would be a guess. The new test is a TEST_P on UnrarTest, like its neighbours, so it runs for both Rar4 and Rar5 without further setup.

@@ -1,5 +1,6 @@
-// The extraction library's own contract: open results, the header walk, checks on the data, and the
-// rules that keep every entry inside the destination folder.
+// The extraction library's own contract: open results, the header walk, checks on the data, file
+// names chosen by the caller, and the rules that keep every stored name inside the destination
+// folder.
 
 #include "tests/update/TempFolder.h"
 #include "tests/update/rar/RarWriter.h"
@@ -52,6 +53,12 @@
     int Extract(const fs::path& dest) {
         std::string d = dest.string();
         return RARProcessFile(handle_, RAR_EXTRACT, d.data(), nullptr);
+    }
+    // Here `file` is the complete path of the file to write, and the entry's own name plays no
+    // part. The null destination leaves the library no other place to put it.
+    int ExtractAs(const fs::path& file) {
+        std::string name = file.string();
+        return RARProcessFile(handle_, RAR_EXTRACT, nullptr, name.data());
     }
 
 private:
@@ -205,6 +212,7 @@
     const std::string path = Write(tmp, GetParam(), [](RarWriter& w) {
         w.AddFile("start.dat", "new start");
         w.AddFile("lobby.dat", "new lobby", {.corruptDataCrc = true});
+        w.AddFile("other.dat", "new other", {.corruptDataCrc = true});
     });
     OpenArchive arc(path);
     RARHeaderData h{};
@@ -212,9 +220,12 @@
     EXPECT_EQ(arc.Extract(dest), 0);
     ASSERT_EQ(arc.Next(h), 0);
     EXPECT_EQ(arc.Extract(dest), ERAR_BAD_DATA);
+    // The same old file is the target once more, this time through a name given by the caller.
+    ASSERT_EQ(arc.Next(h), 0);
+    EXPECT_EQ(arc.ExtractAs(dest / "lobby.dat"), ERAR_BAD_DATA);
     EXPECT_EQ(ReadFile(dest / "start.dat"), "new start");
     EXPECT_EQ(ReadFile(dest / "lobby.dat"), "old lobby");
-    // A temporary file left from the failed entry would appear here as a third name.
+    // A temporary file left from either failed entry would appear here as a third name.
     EXPECT_EQ(Tree(dest), (std::set<std::string>{"lobby.dat", "start.dat"}));
 }
 
@@ -287,6 +298,33 @@
     EXPECT_EQ(perms("program"), 0755U);
     EXPECT_EQ(perms("shared"), 0644U);
     EXPECT_EQ(perms("readonly"), 0644U);
+}
+
+// A name given by the caller replaces the stored one completely, its folders included, and holds
+// for that one call only.
+TEST_P(UnrarTest, ExplicitNameDecidesWhereTheFileGoes) {
+    TempFolder tmp;
+    const fs::path dest = tmp.Path() / "dest";
+    WriteFile(dest / "old.txt", "old");
+    const std::string path = Write(tmp, GetParam(), [](RarWriter& w) {
+        w.AddFile("bin/start", "#!program");
+        w.AddFile("system.ini", "[update]\n");
+        w.AddFile("after.txt", "after");
+    });
+    OpenArchive arc(path);
+    RARHeaderData h{};
+    ASSERT_EQ(arc.Next(h), 0);
+    EXPECT_EQ(arc.ExtractAs(dest / "launcher"), 0);
+    ASSERT_EQ(arc.Next(h), 0);
+    EXPECT_EQ(arc.ExtractAs(dest / "old.txt"), 0);
+    ASSERT_EQ(arc.Next(h), 0);
+    EXPECT_EQ(arc.Extract(dest), 0);
+    EXPECT_EQ(arc.Next(h), ERAR_END_ARCHIVE);
+    EXPECT_EQ(ReadFile(dest / "launcher"), "#!program");
+    EXPECT_EQ(ReadFile(dest / "old.txt"), "[update]\n");
+    EXPECT_EQ(ReadFile(dest / "after.txt"), "after");
+    // Neither "bin" nor "system.ini" may show up beside the chosen names.
+    EXPECT_EQ(Tree(dest), (std::set<std::string>{"after.txt", "launcher", "old.txt"}));
 }
 
 TEST_P(UnrarTest, CallbackSeesTheDataAndCanCancel) {
